The dialog tests call DoModal directly, and it returns only once something calls EndDialog. If the page does not load, the keys get lost or the close request goes astray, the test hangs without a word about the cause. A failed start of xdotool for the key presses is ignored as well, with the same result. We want a modal run in these tests that does not end to stop after a generous time limit and fail with a message saying how far it got. A key sender that cannot start should fail at once with the reason. Passing runs must keep their results.

The four tests that run a page dialog all compare the return value of dialog->DoModal() directly. DoModal blocks and returns the code given to EndDialog, so each test depends on a callback of its own reaching an EndDialog call. When that callback's condition does not come true, DoModal does not return and the comparison is not evaluated. The test then fails only by hanging, which says nothing about which step went missing.

The key test shows this best. Its timer callback sends Escape and n through g_spawn_command_line_async, passes nullptr for the error and ignores the boolean result. The run ends only when the page filter sees the N key. The ASSERT_GE after the run has a comment saying that it stops the test if the keys did not arrive, but in exactly that case the line is not reached, because DoModal is still waiting.

The remedy belongs around DoModal, since that is the call the tests share. I add RunModal to the GtkDialogTest fixture. It installs a one-shot GLib timeout, calls DoModal and returns its result. If the timeout fires first, it records a failure with the progress text supplied by the test and calls EndDialog with kModalAborted. A GLib timeout is dispatched during a modal run: the close-box test already relies on g_timeout_add to deliver its gtk_window_close while DoModal blocks.

I consider WaitFor from the support header, which already has a timeout, but it pumps the main loop itself until a condition holds. DoModal runs its own loop, so the limit has to act from inside that loop. An external limit on the whole test program would stop the hang too, but it would kill the process and lose both the progress text and the remaining tests. A check inside each platform timer would repeat the same code, and the close-box test has no such timer.

The limit is 30000 ms. WaitFor allows 10000 ms by default for a page to load, so three times that leaves room for the load plus the ticks or keys that follow. A run that legitimately needed longer would now fail, which I accept, because these runs wait for a handful of 30 ms ticks, one page and two key presses. kModalAborted is -1000, which differs from the expected codes 7, IDCANCEL (2) and IDOK (1), so an aborted run also fails the comparison that follows.

The timeout source needs care. Its data is a Guard on the stack of RunModal, so the source must not outlive the call. When DoModal returns normally, RunModal removes the source. When the callback has fired, it has already set source to 0 and returns G_SOURCE_REMOVE, so nothing is removed twice. ADD_FAILURE is non-fatal and therefore usable in a callback that returns gboolean, and the test body still continues to its own checks and cleanup.

An aborted run also leaves the test's platform timer behind. In the test that expects 7 and in the hidden-dialog test, the callback kills the timer on its way to EndDialog, and that path has not been taken when the limit strikes. The callbacks capture locals by reference, so a later tick could touch dead variables. Both tests therefore kill their timer when the result is kModalAborted. The key test already kills timer 3 after the run whatever the result, so it needs nothing more there.

For the key sender I pass a GError and check the result. If xdotool cannot be started, the callback reports the GLib message and ends the run immediately, since waiting the full limit for keys that cannot come is pointless. I do not turn the result of the preceding windowfocus call into a check, because I have not confirmed that its exit status is reliable on every display. Instead the progress text says whether the window is active, which is the state that matters for the keys.

Take the key test with xdotool absent. Under the present lines the spawn fails silently, no N arrives and DoModal does not return. Under the new lines the failure reads "xdotool did not start:" followed by GLib's reason, RunModal returns -1000, and the comparison with IDCANCEL fails as well. If instead the tool starts but the keys go to another window, the run ends after 30000 ms with a text such as "1 documents, window not active, 0 messages". The ASSERT_GE then stops the test, as its comment promises.

For a healthy run the values stay the same: the first test still gets 7, the key and close-box tests get IDCANCEL, and the hidden dialog gets IDOK. These existing comparisons pin down that RunModal passes the code of EndDialog through unchanged. I do not add a test that lets the limit expire, because it would record a failure by design and cost 30 seconds on every run.

@@ -48,7 +48,34 @@
   return t;
 }
 
-class GtkDialogTest : public GtkFixture {};
+// How long a modal run may take before it counts as stuck, and the result it then gets. No test
+// expects this result.
+constexpr guint kModalLimitMs = 30000;
+constexpr int kModalAborted = -1000;
+
+class GtkDialogTest : public GtkFixture {
+ protected:
+  // DoModal with a time limit. A run that nothing ends would block the test program for good, so
+  // after the limit it fails with the text of `progress` and returns kModalAborted.
+  int RunModal(HtmlDialog& dialog, const std::function<std::string()>& progress) {
+    struct Guard {
+      HtmlDialog& dialog;
+      const std::function<std::string()>& progress;
+      guint source;
+    } guard{dialog, progress, 0};
+    guard.source = g_timeout_add(kModalLimitMs, [](gpointer data) -> gboolean {
+      Guard* g = static_cast<Guard*>(data);
+      g->source = 0;
+      ADD_FAILURE() << "modal run not ended after " << kModalLimitMs << " ms: " << g->progress();
+      g->dialog.EndDialog(kModalAborted);
+      return G_SOURCE_REMOVE;
+    }, &guard);
+    int result = dialog.DoModal();
+    // The source points at the guard on this stack, so it must not outlive the call.
+    if (guard.source) g_source_remove(guard.source);
+    return result;
+  }
+};
 
 TEST_F(GtkDialogTest, ModalRunKeepsTimersTickingAndReturnsTheEndCode) {
   RecordingEvents frameEvents;
@@ -76,7 +103,13 @@
       dialog->EndDialog(7);
     }
   });
-  EXPECT_EQ(dialog->DoModal(), 7);
+  int result = RunModal(*dialog, [&] {
+    return std::to_string(events.view.documents) + " documents, " + std::to_string(ticks) +
+           " ticks, " + std::to_string(clicksSeen) + " clicks";
+  });
+  // Only a run that ends by itself has killed the timer.
+  if (result == kModalAborted) m_platform->KillTimer(1);
+  EXPECT_EQ(result, 7);
   EXPECT_GE(ticks, 8);
   EXPECT_EQ(clicksSeen, 1);  // the dialog's own clicks are delivered inside the modal run
   EXPECT_EQ(events.view.documents, 1);
@@ -114,9 +147,20 @@
     Xdotool("windowfocus --sync " + std::to_string(gtk::XidOf(window)));
     // Started without waiting, so that this callback returns and the modal loop is free to receive
     // the keys.
-    g_spawn_command_line_async("xdotool key --delay 40 Escape n", nullptr);
-  });
-  EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+    GError* error = nullptr;
+    if (!g_spawn_command_line_async("xdotool key --delay 40 Escape n", &error)) {
+      // No key can come now, so there is nothing to wait for.
+      ADD_FAILURE() << "xdotool did not start: " << error->message;
+      g_error_free(error);
+      dialog->EndDialog(kModalAborted);
+    }
+  });
+  int result = RunModal(*dialog, [&] {
+    return std::to_string(events.view.documents) + " documents, window " +
+           (gtk_window_is_active(window) ? "active, " : "not active, ") +
+           std::to_string(events.view.messages.size()) + " messages";
+  });
+  EXPECT_EQ(result, IDCANCEL);
   m_platform->KillTimer(3);
   // Stops the test here if the keys did not arrive, as the indexing below would run past the end.
   ASSERT_GE(events.view.messages.size(), 2u);
@@ -137,7 +181,9 @@
   };
   // The close box merely raises the event; this call is what ends the run.
   events.onCloseBox = [&] { dialog->EndDialog(IDCANCEL); };
-  EXPECT_EQ(dialog->DoModal(), IDCANCEL);
+  int result = RunModal(
+      *dialog, [&] { return std::to_string(events.closeBoxes) + " close-box requests"; });
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(events.closeBoxes, 1);
 }
 
@@ -159,7 +205,11 @@
       dialog->EndDialog(IDOK);
     }
   });
-  EXPECT_EQ(dialog->DoModal(), IDOK);
+  int result =
+      RunModal(*dialog, [&] { return std::to_string(visibility.size()) + " timer ticks"; });
+  // Only a run that ends by itself has killed the timer.
+  if (result == kModalAborted) m_platform->KillTimer(2);
+  EXPECT_EQ(result, IDOK);
   EXPECT_EQ(visibility, (std::vector<bool>{false, true}));
   EXPECT_NE(gtk_window_get_icon(GTK_WINDOW(window)), nullptr);
 }
